The simulated logger reads a firmware upload correctly only from a narrowly shaped request. A Content-Type that quotes its boundary, puts another parameter after it or writes the parameter name in capitals makes a good upload come back as nothing. An earlier part whose file name or text resembles the image part can be taken for the image, and a file name written ahead of the part's name is lost. Such uploads should be read correctly. An empty or unclosed boundary, or an image part outside the boundary framing, should yield nothing. Ordinary uploads must give the same results.

`parseFirmwareUpload` works by text search instead of reading the form's structure. It looks for `boundary=` in the Content-Type, then for `name="FILE-CONTENT"` anywhere in the body, then for the next blank line, and finally for the next delimiter. That suits the one form it was written against, but several of these searches accept or refuse the wrong things once a client writes the same form a little differently.

The boundary is the first weak point. The present code takes everything from nine characters after the match of `boundary=` up to the end of the Content-Type. With `multipart/form-data; boundary="AB"` the delimiter becomes CR LF, two dashes and `"AB"` with its quotes, which does not occur in a body framed with plain `--AB`. The function therefore returns `std::nullopt` for a valid upload. `boundary=AB; charset=utf-8` fails in the same way, because the charset ends up inside the delimiter. `Boundary=AB` fails one step earlier, because the search is case-sensitive while parameter names are not.

The part search is the second weak point. `name="FILE-CONTENT"` is also the tail of `filename="FILE-CONTENT"`, and it may stand in the text of another part. Suppose an earlier part has the header `name="NOTES"; filename="FILE-CONTENT"` and the content `hello`, and the real image part follows. The present lines match inside the first part's `filename`, move on to its blank line and stop at the next delimiter. The result is an `imageSize` of 5 and the MD5 of `hello`, so the wrong data passes for the firmware image.

The third point is smaller. The `header` view starts at the matched `name`, so a `filename` that stands before `name` in the same line is outside the view, and `fileName` stays empty although the client sent it.

I want to fix the cause, which is that the body is never divided into parts. A helper `splitForm` walks the body from delimiter to delimiter and returns a header view and a content view for each part. `partNamed` then looks for the name in the headers only. Text inside a part's content can no longer pass for a header, whatever it contains.

The alternative the code suggests is to tighten each search where it stands, for example by searching for `; name="FILE-CONTENT"` with the leading separator. That would cure the `filename` confusion, but a text field that quotes a whole header line would still match. Each further case would need another special condition, so I prefer the walk over the parts.

For parameters I use one small function, `parameterStart`, for the Content-Type and the part headers alike. It compares without regard to ASCII case and accepts a key only at the start of the text or after a semicolon, space or tab. This is what keeps `name="` from matching the end of `filename="`. Searching the whole part header instead of only its first line means that a `filename` on a folded continuation line is still found, as it is by the present search.

`formBoundary` then handles the value. A quoted value ends at its closing quote, and an unquoted one ends at a semicolon, space or tab. An empty boundary or a missing closing quote gives an empty view, and `parseFirmwareUpload` returns `std::nullopt` for it. This is a deliberate difference: today `boundary=` with nothing after it leaves the delimiter as CR LF and two dashes, which would match any line that starts with two dashes.

In `splitForm` the CR LF before a boundary stays part of the delimiter, for the reason the present comment gives: otherwise the image would be two bytes too long. The boundary at the very start of the body has no CR LF in front of it, so it is checked separately, and any text before the first boundary is skipped. The walk stops at a delimiter followed by two dashes, so text after the closing boundary is not read as a part. A part with no delimiter after it is left out, which matches the present refusal when `end` is not found.

The slices need care at the edges. The part text is taken from the CR LF that ends the boundary line, and the blank line is searched in that text. Skipping two characters and taking `blank` characters gives the header including its last line end, and with no header lines at all it gives an empty header. An empty image also works, because the blank line is then followed directly by the delimiter and the content view has size zero. A part without a blank line is skipped, and the walk goes on with the next one.

File names need to keep their present rule. The closing quote is the one directly before the line end, so `a"b.bin` comes through whole. `partFileName` keeps that when `name` comes first. When `name` follows the file name, the closing quote is the last one with a semicolon after it ahead of `name`. For `filename="fw.bin"; name="FILE-CONTENT"` this gives `fw.bin`, where the present lines give an empty string.

For an ordinary upload nothing should move. With the boundary `AB`, a FILE-CONTENT part named `fw.bin` and the 12-byte image `KVFW 2.2.0 x`, both the present and the new lines give an `imageSize` of 12, the MD5 of those 12 bytes and the name `fw.bin`. The `boundary` string still goes into `expected` as before, and for an unquoted boundary at the end of the Content-Type it holds the same characters. Because `expected` puts `name` before `filename`, a part with the reversed order is read but does not count as the exact form.

The views point into `body`, which the HTTP side passes from its request, and `partNamed` returns a pointer into `parts`. Both outlive their use, because `parts` is a local variable of `parseFirmwareUpload` and the results are copied into `up`. The image itself is not copied by the split. The signature and `FirmwareUpload` stay as they are, so the caller has nothing to adapt.

A test should pin down the quoted boundary, the boundary followed by `; charset=utf-8` and the capitalised parameter name, each giving the same image size, MD5 and file name as the plain form. It should also cover the earlier part with `filename="FILE-CONTENT"`, a text field that contains a copied header and a blank line, and the reversed parameter order. On the refusing side I would check an empty boundary, an unclosed quote, a missing delimiter after the image and an image part placed after the closing boundary. An empty image deserves its own case, because it is where an offset mistake in the slices would show first.

@@ -3,7 +3,9 @@
  * on their arguments alone, without sockets or shared state, so they need neither a lock nor an
  * order of calls. Fault names in the logger's spec bend the discovery reply here, while the two
  * page bodies stay well-formed whatever the faults. Both parsers return nothing when the input
- * lacks the expected shape, and of a firmware image only the size, MD5 and version are kept.
+ * lacks the expected shape, and of a firmware image only the size, MD5 and version are kept. An
+ * upload form is first split at its boundary, so a part is known by its own header and never by
+ * text that another part carries.
  */
 #include "sim/sim_content.h"
 
@@ -15,6 +17,21 @@
 
 namespace kvsim {
 namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the text after `key` starts in a header, npos without that parameter. `key` is given in
+// lower case and matches in any case. It has to follow a ';' or a blank unless it opens the text,
+// so "name=" does not match the end of "filename=".
+size_t parameterStart(std::string_view text, std::string_view key) {
+  for (size_t i = 0; i + key.size() <= text.size(); ++i) {
+    if (i > 0 && text[i - 1] != ';' && text[i - 1] != ' ' && text[i - 1] != '\t') continue;
+    size_t n = 0;
+    while (n < key.size() && lowerAscii(text[i + n]) == key[n]) ++n;
+    if (n == key.size()) return i + n;
+  }
+  return std::string_view::npos;
+}
 
 // The results are views into `t` and last only as long as its text. A run of separators counts as
 // one, so a closing line end or NUL adds no field.
@@ -30,6 +47,52 @@
   return out;
 }
 
+// The boundary a Content-Type names, without the quotes it may stand in and without parameters
+// that follow it. Empty when there is none or its closing quote is missing.
+std::string_view formBoundary(std::string_view contentType) {
+  size_t start = parameterStart(contentType, "boundary=");
+  if (start == std::string_view::npos) return {};
+  std::string_view value = contentType.substr(start);
+  if (value.substr(0, 1) != "\"") return value.substr(0, value.find_first_of("; \t"));
+  size_t close = value.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  return value.substr(1, close - 1);
+}
+
+// Views into the body of a multipart form.
+struct FormPart {
+  std::string_view header;  // its lines, the last one with its CR LF
+  std::string_view content;
+};
+
+// The parts between the first boundary and the closing one. A part without a blank line after its
+// header, or without a boundary behind it, is left out.
+std::vector<FormPart> splitForm(std::string_view body, const std::string& boundary) {
+  std::vector<FormPart> parts;
+  // The CR LF before a boundary belongs to the delimiter; otherwise the image would come out two
+  // bytes too long and its MD5 would differ. Only a boundary that opens the body has none.
+  std::string delimiter = "\r\n--" + boundary;
+  size_t pos = delimiter.size() - 2;
+  if (body.substr(0, pos) != "--" + boundary) {
+    size_t first = body.find(delimiter);
+    if (first == std::string_view::npos) return parts;
+    pos = first + delimiter.size();
+  }
+  while (body.substr(pos, 2) != "--") {
+    size_t lineEnd = body.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) break;
+    size_t next = body.find(delimiter, lineEnd);
+    if (next == std::string_view::npos) break;
+    // Starts with the CR LF of the boundary line, so a part without header lines has its blank
+    // line at 0.
+    std::string_view part = body.substr(lineEnd, next - lineEnd);
+    size_t blank = part.find("\r\n\r\n");
+    if (blank != std::string_view::npos) parts.push_back({part.substr(2, blank), part.substr(blank + 4)});
+    pos = next + delimiter.size();
+  }
+  return parts;
+}
+
 // An empty string counts as no number, so getjpBody writes it as "" instead of leaving a hole in
 // the JSON.
 bool allDigits(const std::string& t) {
@@ -37,6 +100,29 @@
   for (char c : t)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The first part with that name, null without one. The result points into `parts`.
+const FormPart* partNamed(const std::vector<FormPart>& parts, const std::string& name) {
+  for (const FormPart& p : parts) {
+    size_t start = parameterStart(p.header, "name=\"");
+    if (start != std::string_view::npos && p.header.substr(start, name.size() + 1) == name + "\"") return &p;
+  }
+  return nullptr;
+}
+
+// The file name in the header of a named part, empty without one.
+std::string partFileName(std::string_view header) {
+  size_t start = parameterStart(header, "filename=\"");
+  if (start == std::string_view::npos) return {};
+  std::string_view rest = header.substr(start);
+  // The quote must be followed by the line end, or by the ';' ahead of a name that comes later, so
+  // a quote inside the file name does not cut it short.
+  size_t close = rest.find("\"\r\n");
+  size_t name = parameterStart(header, "name=\"");
+  if (name != std::string_view::npos && name > start) close = rest.substr(0, name - start).rfind("\";");
+  if (close == std::string_view::npos) return {};
+  return std::string(rest.substr(0, close));
 }
 
 }  // namespace
@@ -117,34 +203,17 @@
 }
 
 std::optional<FirmwareUpload> parseFirmwareUpload(std::string_view body, std::string_view contentType) {
-  size_t b = contentType.find("boundary=");
-  if (b == std::string_view::npos) return std::nullopt;
-  // The CR LF before the closing boundary belongs to the delimiter; otherwise the image would come
-  // out two bytes too long and its MD5 would differ.
-  std::string delimiter = "\r\n--" + std::string(contentType.substr(b + 9));
-  size_t part = body.find("name=\"FILE-CONTENT\"");
-  if (part == std::string_view::npos) return std::nullopt;
-  // Searching from the part's name onwards finds the end of this part's header, not that of an
-  // earlier part.
-  size_t start = body.find("\r\n\r\n", part);
-  if (start == std::string_view::npos) return std::nullopt;
-  start += 4;
-  size_t end = body.find(delimiter, start);
-  if (end == std::string_view::npos) return std::nullopt;
+  std::string boundary(formBoundary(contentType));
+  if (boundary.empty()) return std::nullopt;
+  std::vector<FormPart> parts = splitForm(body, boundary);
+  const FormPart* file = partNamed(parts, "FILE-CONTENT");
+  if (!file) return std::nullopt;
+  std::string_view image = file->content;
   FirmwareUpload up;
-  up.imageSize = end - start;
-  std::string_view image = body.substr(start, end - start);
+  up.imageSize = image.size();
   up.md5 = md5Hex(image);
-  std::string_view header = body.substr(part, start - part);
-  size_t name = header.find("filename=\"");
-  if (name != std::string_view::npos) {
-    // The quote must be followed by the line end, so a quote inside the file name does not cut it
-    // short.
-    size_t close = header.find("\"\r\n", name + 10);
-    if (close != std::string_view::npos) up.fileName = std::string(header.substr(name + 10, close - name - 10));
-  }
+  up.fileName = partFileName(file->header);
   // The form as the logger's firmware page sends it, spelled out here on its own.
-  std::string boundary(contentType.substr(b + 9));
   std::string expected = "--" + boundary + "\r\n" +
                          "Content-Disposition: form-data; name=\"DESTINATION-PATH\"\r\n\r\n" +
                          "b:\\\\firmware_update.bin\r\n" +
